Text that overflows into the empty cells on its right is not drawn like the text of an ordinary cell. On a selected cell it keeps its normal colour instead of the selection's text colour, so it can be hard to read on the highlight. A cell's own font is ignored when its overflowing text is drawn. When the delegate's two width checks disagree, or its widget is no table view, a cell's text can disappear altogether. Overflowing text should keep its cell's font, follow the selection colour, and stay visible in its own cell.

Overflowing text takes a different route from ordinary text. In `paint`, a cell whose text fits goes to `QStyledItemDelegate::paint`. A cell whose text overflows gets its face drawn with the text cleared, and `PaintFlowingText` then has to draw the string. Whatever the ordinary painting does for a cell's look must therefore be repeated by hand on the second route, and today it is repeated only in part.

The most visible gap is the selection. `PaintFlowingText` sets the pen from the source's `Qt::ForegroundRole`, or from `QPalette::Text` when there is none, and never looks at `option.state`. The face beneath it is drawn by the style, which paints the highlight for a selected cell. With the usual palette that means black text on a dark highlight, while a neighbouring cell with a short text shows `QPalette::HighlightedText`. The two cells are selected in the same way but look different.

The second gap is the font. `initStyleOption` applies a cell's `Qt::FontRole` to `face`, so `face.fontMetrics` measures the cell's own font. `FlowInto`, however, is handed `option.fontMetrics`, which belongs to the view's font, and `PaintFlowingText` never calls `setFont`. A bold text that overflows is thus drawn in the painter's current font and measured with metrics that do not belong to it.

The font gap can also make text disappear, because the question of overflow is answered twice. `paint` computes `overflows` from `face.fontMetrics` and `face.rect.width()`, whereas `FlowInto` compares a width from `option.fontMetrics` with `view.columnWidth`. If `paint` says yes and `FlowInto` says no, the text has already been cleared from the face, `PaintFlowingText` returns at `if (!flow) return;`, and nothing draws the string.

Take a column 80 pixels wide whose cell has a bold font and an empty neighbour. Suppose the text with its margins measures 84 in bold and 78 in the view's font. Today `paint` finds 84 > 80 and clears the face, then `FlowInto` finds 78 <= 80 and returns `std::nullopt`, so the cell is blank. With the source's font used throughout, `FlowInto` finds 84 > 80, and the text is drawn in bold.

The same disagreement arises without any special font on a view that draws its own grid, because Qt then hands the delegate a rectangle one pixel narrower than the column. For a column of 100 and a text measuring 100, `paint` compares 100 > 99 and clears the face, while `FlowInto` compares 100 <= 100 and gives up. `UseSheetGrid` makes the delegate draw the grid itself, so the program's own sheets probably do not meet this case, but the delegate is also usable without that function.

There is a third way to lose the text. When `option.widget` is not a `QTableView`, `PaintFlowingText` returns at once, yet `paint` may already have chosen that route. The flow needs column widths, so it cannot work there. The right answer is to leave such a cell to the ordinary painting, which at least shows the beginning of the text.

I could patch these one at a time, for example by passing `face.fontMetrics` into `FlowInto`. That would be wrong for an empty cell, because its own font is not the font of the text that reaches it. The font has to come from the source, and only `FlowInto` knows which cell that is. So I hand it the whole `QStyleOptionViewItem` instead of a bare `QFontMetrics`, and let it resolve the source's font against the view's.

`CellFont` does that resolution the way `QStyledItemDelegate` does, with `QFont::resolve` against `option.font`, so a model that sets only boldness keeps the view's family and size. `TextWidth` measures in the resulting font. When that font equals the view's, it keeps using `option.fontMetrics`, so that ordinary cells are measured exactly as before and no text changes its extent through a differently built `QFontMetrics`.

`paint` then stops measuring and asks `FlowInto` whether the cell's own text flows. `PaintFlowingText` asks the same function with the same arguments, so the two cannot diverge. I keep its signature because it is declared in the class header, even though this means a second call for an overflowing cell. The cost is small, since a cell with its own text does not walk to the left.

Inside `FlowInto` the two kinds of source need different limits. A cell's own text is compared with `option.rect.width()`, the space the cell really has. A text from the left only has to exceed `flow.offset`, and that sum already includes the source column's width, so the separate comparison with `view.columnWidth` adds nothing for it. In the grid example, the source now draws its text because 100 > 99, and the neighbour stays empty because 100 <= 100.

The grid lines follow the same measurement. `FlowCrossesRightEdge` decides whether the line on the right is left out, so it has to receive the option as well. Otherwise a cell with a smaller font could have its text judged too long by the view's metrics, and the dotted line would be missing beside a text that ends well before it. The empty neighbour would likewise have tried to paint a tail of that text.

For the colour, each cell decides by its own state, since each cell paints its own share. If the source is selected and the next cell is not, the first share takes `HighlightedText` and the second keeps the source's foreground. I pick the palette group from `State_Enabled` and `State_Active`, as Qt's common style does, so that a selection in an inactive window also matches its neighbours. Unselected cells go on using the source's brush or `QPalette::Text`.

A test should render a small table and inspect pixels. One case selects an overflowing cell and looks for the highlighted text colour in both the source and a selected empty neighbour, with the normal colour in an unselected one. Another gives a cell a bold font and a column width between the plain and the bold extent, and checks that the cell is not blank. A third switches the view's own grid on and sets the column to exactly the text's extent. Plain unselected text should render as it does now.

@@ -58,7 +58,42 @@
   int text_width = 0;  // the text with its margins
 };
 
-std::optional<Flow> FlowInto(const QTableView& view, const QFontMetrics& metrics,
+// The font a cell's text is drawn in: the view's, changed by what the cell sets
+// itself, as the ordinary cell painting resolves it.
+QFont CellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QVariant font = index.data(Qt::FontRole);
+  if (!font.isValid() || font.isNull()) return option.font;
+  return font.value<QFont>().resolve(option.font);
+}
+
+// The width of a cell's own text in its font, with the margins.
+int TextWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QFont font = CellFont(option, index);
+  const QFontMetrics metrics = font == option.font ? option.fontMetrics : QFontMetrics(font);
+  return metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kTextMargin;
+}
+
+// The colour of one cell's share of a flowing text: on a selected cell that of
+// selected text, as in the ordinary cell painting; elsewhere that of the cell the
+// text comes from.
+QColor FlowColour(const QStyleOptionViewItem& option, const QModelIndex& source) {
+  if (option.state.testFlag(QStyle::State_Selected)) {
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+      group = QPalette::Disabled;
+    } else if (!option.state.testFlag(QStyle::State_Active)) {
+      group = QPalette::Inactive;
+    }
+    return option.palette.color(group, QPalette::HighlightedText);
+  }
+  const QVariant colour = source.data(Qt::ForegroundRole);
+  return colour.isValid() ? colour.value<QBrush>().color() : option.palette.color(QPalette::Text);
+}
+
+// The flowing text that `index` has to paint a share of; none when no text reaches
+// the cell or its own text is left to the ordinary painting. `option` is the one
+// the view gives for `index`: the view's font and the cell's rectangle as drawn.
+std::optional<Flow> FlowInto(const QTableView& view, const QStyleOptionViewItem& option,
                              const QModelIndex& index) {
   const QAbstractItemModel* model = index.model();
   Flow flow;
@@ -76,23 +111,25 @@
     }
   }
   if (!flow.source.isValid() || !FlowsRight(flow.source)) return std::nullopt;
-  flow.text_width =
-      metrics.horizontalAdvance(flow.source.data(Qt::DisplayRole).toString()) + 2 * kTextMargin;
-  if (flow.text_width <= view.columnWidth(flow.source.column())) return std::nullopt;
-  if (flow.source == index && !IsEmpty(model->index(index.row(), index.column() + 1))) {
+  flow.text_width = TextWidth(option, flow.source);
+  if (flow.source != index) {
+    // The text ends before this cell.
+    if (flow.text_width <= flow.offset) return std::nullopt;
+  } else if (flow.text_width <= option.rect.width() ||
+             !IsEmpty(model->index(index.row(), index.column() + 1))) {
+    // The cell's own text fits, or a filled neighbour cuts it.
     return std::nullopt;
   }
-  if (flow.source != index && flow.text_width <= flow.offset) return std::nullopt;
   return flow;
 }
 
 // Whether the text that reaches this cell goes on into the next one: the line
 // between them would run through it.
-bool FlowCrossesRightEdge(const QTableView& view, const QFontMetrics& metrics,
+bool FlowCrossesRightEdge(const QTableView& view, const QStyleOptionViewItem& option,
                           const QModelIndex& index) {
   const QModelIndex next = index.model()->index(index.row(), index.column() + 1);
   if (!next.isValid() || !IsEmpty(next)) return false;
-  const std::optional<Flow> flow = FlowInto(view, metrics, index);
+  const std::optional<Flow> flow = FlowInto(view, option, index);
   return flow && flow->text_width > flow->offset + view.columnWidth(index.column());
 }
 
@@ -105,7 +142,7 @@
   painter->setPen(QPen(colour, 0, view.gridStyle()));
   const QRect r = option.rect;
   painter->drawLine(r.bottomLeft(), r.bottomRight());
-  if (!FlowCrossesRightEdge(view, option.fontMetrics, index)) {
+  if (!FlowCrossesRightEdge(view, option, index)) {
     painter->drawLine(r.topRight(), r.bottomRight());
   }
   painter->restore();
@@ -132,14 +169,13 @@
                                       const QModelIndex& index) const {
   const auto* view = qobject_cast<const QTableView*>(option.widget);
   if (view == nullptr) return;
-  const std::optional<Flow> flow = FlowInto(*view, option.fontMetrics, index);
+  const std::optional<Flow> flow = FlowInto(*view, option, index);
   if (!flow) return;
   const QString text = flow->source.data(Qt::DisplayRole).toString();
   painter->save();
   painter->setClipRect(option.rect);
-  const QVariant colour = flow->source.data(Qt::ForegroundRole);
-  painter->setPen(colour.isValid() ? colour.value<QBrush>().color()
-                                   : option.palette.color(QPalette::Text));
+  painter->setFont(CellFont(option, flow->source));
+  painter->setPen(FlowColour(option, flow->source));
   const QRect line(option.rect.left() - flow->offset + kTextMargin, option.rect.top(),
                    flow->text_width, option.rect.height());
   painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
@@ -149,24 +185,25 @@
 
 void BorderDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
-  QStyleOptionViewItem face(option);
-  initStyleOption(&face, index);
+  const auto* view = qobject_cast<const QTableView*>(option.widget);
+  const bool has_text = !IsEmpty(index);
+  // FlowInto alone decides, here and in PaintFlowingText: a text taken from the
+  // ordinary painting is always one that PaintFlowingText draws.
   const bool overflows =
-      !face.text.isEmpty() && FlowsRight(index) &&
-      face.fontMetrics.horizontalAdvance(face.text) + 2 * kTextMargin > face.rect.width() &&
-      IsEmpty(index.model()->index(index.row(), index.column() + 1));
-  if (!face.text.isEmpty() && !overflows) {
+      has_text && view != nullptr && FlowInto(*view, option, index).has_value();
+  if (has_text && !overflows) {
     QStyledItemDelegate::paint(painter, option, index);
   } else {
     // The cell's own face without text; the text that reaches it is drawn whole.
+    QStyleOptionViewItem face(option);
+    initStyleOption(&face, index);
     face.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &face, painter, widget);
     PaintFlowingText(painter, option, index);
   }
-  if (const auto* view = qobject_cast<const QTableView*>(option.widget);
-      view != nullptr && !view->showGrid()) {
+  if (view != nullptr && !view->showGrid()) {
     PaintGridLines(painter, option, *view, index);
   }
   const QRect r = option.rect;
